The nginx configuration that the download benchmark writes spells out the same temporary directory five times, in lines that differ only by directive name. State that directory once, so that moving it cannot leave one directive behind. The generated configuration must stay byte for byte the same.

The http block of the generated configuration sets five directives, from client_body_temp_path to scgi_temp_path, and each has its own streamed line. Every one of those lines repeats the indentation, the expression (root / "tmp").string() and the closing semicolon with its newline. Only the directive name carries information. Whoever changes the directory has to make the same change five times, and a missed line still compiles and still yields a plausible configuration, so the slip would be easy to overlook.

I want the names in one list and the line format in one place. A small free function, temp_path_directives, takes the directory and returns the text for all five directives, and the stream expression inserts that text where the five lines stand now. A local variable holding only the directory string would remove part of the repetition, but the five near-identical lines would remain. A loop in the middle of the configuration code would split the single stream expression in two, so a function that returns a string fits better. I keep the full directive names in the list, rather than only their prefixes, so that a search for proxy_temp_path still finds the place that sets it.

Take a root of /tmp/bench. Today the second of the five lines writes two spaces, then "proxy_temp_path /tmp/bench/tmp;" and a newline. With the function, the directory argument is /tmp/bench/tmp, and the loop builds the same characters for that name. The last name gives "scgi_temp_path /tmp/bench/tmp;" with the same indentation and ending, just before the server block, as it does now.

The order of the directives stays the same because the list follows the present order. The function needs only std::string and fs::path, which this code already uses, so no new include is required. A check worth making is to compare the whole configuration text for a fixed root and port before and after, since identical text means that nginx is configured identically.

@@ -61,6 +61,17 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The lines of nginx's http block that send every kind of temporary file to `dir`, one directive
+// per line, indented like the rest of that block.
+std::string temp_path_directives(const fs::path& dir) {
+    std::string lines;
+    for (const char* directive : {"client_body_temp_path", "proxy_temp_path", "fastcgi_temp_path",
+                                  "uwsgi_temp_path", "scgi_temp_path"}) {
+        lines += std::string("  ") + directive + " " + dir.string() + ";\n";
+    }
+    return lines;
 }
 
 // Generated files served by nginx with a temporary configuration, for the whole process.
@@ -126,11 +137,7 @@
                             << "events { worker_connections 64; }\n"
                             << "http {\n  access_log off;\n  sendfile on;\n  tcp_nopush on;\n"
                             << "  keepalive_requests 100000;\n"
-                            << "  client_body_temp_path " << (root / "tmp").string() << ";\n"
-                            << "  proxy_temp_path " << (root / "tmp").string() << ";\n"
-                            << "  fastcgi_temp_path " << (root / "tmp").string() << ";\n"
-                            << "  uwsgi_temp_path " << (root / "tmp").string() << ";\n"
-                            << "  scgi_temp_path " << (root / "tmp").string() << ";\n"
+                            << temp_path_directives(root / "tmp")
                             << "  server { listen 127.0.0.1:" << port << "; root "
                             << (root / "www").string() << "; }\n}\n";
         const std::string conf_text = conf.string();
